Token buttons ignore a border set on their template's layer, and delete buttons ignore both their template's border and its corner radius, so an outlined or round design loses that styling. Have the buttons carry these over, keeping the tokens' own corner radius of 4.

Token and delete buttons are supposed to look like the templates their owner designs, but they take over only some of the look. A token button gets the background colour and the insets from `look`, then a fixed corner radius of 4. A delete button gets the background colour, background image and content insets. Neither place reads the template's layer, so a border set there is lost, and the delete button also loses its corner radius. That shows most on a small round delete button, whose background colour comes out with square corners.

Both kinds of button need the same two border values, so I put that copying into one small helper, `copyBorder`, which works on the two layers. The corner radius stays out of the helper because the two kinds differ. Tokens set 4 on purpose, and taking the template's value instead would square off every token whose template leaves its radius at zero. The delete button has no radius of its own to protect, so it can simply follow its template.

Take a delete template with corner radius 10 and border width 1. Today the delete button keeps a new layer's values, probably 0 for both; with the change it gets 10 and 1. Take a token template with corner radius 8 and border width 2. Today the token has radius 4 and no border; afterwards it still has radius 4, now with a border of width 2 in the template's colour. A template without a border gives a border width of 0, so those tokens should look as they do now.

The border belongs to the layer and isn't part of the insets, so I expect measured sizes and row heights to stay the same. Tokens take the border from `look`, the same template as their colours, and without that template they get none. A test should set border width, border colour and corner radius on both templates, then check the border on both kinds of button, the delete button's copied radius, and the token's radius of 4.

@@ -45,6 +45,15 @@
 const std::shared_ptr<gfx::Image>& whoIsThisDarkIcon() {
     static const auto icon = tokenIcon("persontagg_icon");
     return icon;
+}
+
+// Gives the button the border of its template. The corner radius is left to the caller, since tokens
+// have one of their own.
+void copyBorder(const views::Button& templateButton, views::Button& button) {
+    const auto& from = *templateButton.layer();
+    auto& to = *button.layer();
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
 }
 
 // The mask of token pictures, made once from its asset (nothing when the asset is missing).
@@ -144,6 +153,7 @@
         button->setContentEdgeInsets(look->contentEdgeInsets);
         button->titleEdgeInsets = look->titleEdgeInsets;
         button->imageEdgeInsets = look->imageEdgeInsets;
+        copyBorder(*look, *button);
     }
     button->layer()->setCornerRadius(4);
     if (colorScheme == 0)
@@ -187,6 +197,10 @@
     button->setBackgroundImage(look.backgroundImageForState(views::ControlState::Normal),
                                views::ControlState::Normal);
     button->setContentEdgeInsets(look.contentEdgeInsets);
+    // Unlike a token, the delete button has no fixed corner radius, so a template designed as a disc
+    // gives a disc.
+    button->layer()->setCornerRadius(look.layer()->cornerRadius());
+    copyBorder(look, *button);
     addTargetsFrom(look, *button);
     // Set after the frame, so the template's size is kept and only the position changes. For a
     // token at x 10, y 10, 100 wide, the centre is (110, 10), which leaves half the button
